The paste service promises whoever starts a paste that `Done` will say how it ended: nothing once the keys were sent, otherwise why the paste was dropped. The paste service tests never pass a `Done`, so that promise could break without a failure.

Please cover it for pastes that are sent, replaced by a newer one, refused, or dropped when the bound passes. The right caller should hear, once, and only after the keys are out. Also cover pastes started without a `Done`, and a service destroyed while a paste waits. The existing checks must stay.

`PasteService::paste` takes a third argument, a `Done` that defaults to empty. The header describes it as told how a paste ended: none once the keys were sent, else why the paste was dropped. The tests I am looking at all call `paste` with two arguments. They check the number of keystrokes, `isWaiting()`, the notifications and the log lines, but not what the caller hears.

That is a real gap, because the callback is a separate output of the service. If the service stopped calling it after a refused activation, `ARefusedActivationDropsThePasteAndSaysSo` would still find `isWaiting()` false. If a replaced paste's callback were overwritten without being told, `ASecondPasteReplacesTheFirst` would still see no keystroke after the editor's activation and one after the browser's.

The header also shows where such mistakes would come from. The service keeps one `m_done`, described as told once how the paste waiting now ends. Pastes can replace each other, so this single slot passes from one caller to the next. The likely faults are telling the wrong caller, telling one twice, or telling nobody, and the tests should be able to tell these apart.

So I want each paste in a test to carry a name, and the fixture to keep an ordered list of what was told. `noteAs("first")` returns a `Done` that appends `first sent` or `first dropped` to `endings`. Comparing the whole vector checks the caller, the outcome, the count and the order together, and a failure prints readable words. A counter or a boolean for each test would miss a callback that reaches the wrong paste.

One question is how strictly to check the reason. The header promises why the paste was dropped, but does not say that the text equals the log's wording. The exact wording is already checked where the log lines are compared. I therefore require only that a drop brings a reason that is not empty, and an empty one is recorded as `dropped without a reason`, which matches no expectation. Pinning the full text here would probably pass too, but it would rest on something the interface does not state.

For the existing scenarios I prefer to sharpen the tests in place, because each already sets up the right situation. `AnActiveTargetGetsTheKeystrokeDuringTheCall` is the simplest example. Today, with the editor in front, it sees `pastes` at 1, and a service that forgot its callback would pass. With the paste named `first`, `endings` must also equal `{"first sent"}` as soon as `paste` returns, so an empty list fails.

`TheKeysWaitUntilTheTargetHasCaughtUp` gains the negative half as well. While the target has not caught up, `endings` must be empty, and after `catchUp()` it holds `first sent`. The second paste in that test then adds `second sent` in the same way. This catches a service that reports success when the target comes to the front, although the keys are still held back.

The drops follow the same pattern. In `APasteWhoseTargetDoesNotComeBackIsDroppedAndTold` nobody is told one millisecond before the bound, and `first dropped` appears once that last millisecond passes. The replacement test is the interesting one, because the user deliberately gets no notification there while the caller still hears of the drop. I extend the comment at that point so that the two kinds of telling are not confused.

Destroying the service is different from a drop. `PasteService` declares no destructor, so its `m_done` simply goes away without being called, and the fake queue clears a cancelled timer's task. The test for a pending paste should therefore see `endings` stay empty, even after the target is activated and the bound has passed. That pins that no late callback runs into a caller that may itself be gone.

Beyond those scenarios I want one table that runs the ways a single paste can end, each on its own `FakePlatform`, as the existing table of readers does. The rows include a target in front already, a target that comes back and catches up later, one that never catches up, and a refused activation. After the bound the ending must be there. Then the target is activated again, it catches up, it reads the clipboard and another bound passes, and the list must be unchanged. Only such follow-up events can show that the caller is told once.

The order of keys and callback needs a test of its own, because counts taken afterwards cannot show it. `FakeKeystroke` already offers `onPaste`, so the test can write `keys` into the same list. The expected result is `keys` followed by `first sent`, both for a target in front and for one that has to come back. A service that told its caller before sending would produce the reverse order.

Replacement also interacts with time. With `activationBound` at 1000 ms, a first paste starts at 0 and a second replaces it at 999. At 1998 the first paste's own deadline is long past, but the second must still be waiting, with only `first dropped` told. One millisecond later, at 1999, `second dropped` follows and the user gets a single notification. A leftover deadline from the first paste would end the second one far too early.

Two more replacement cases matter. A paste may be replaced while its target is already in front but still catching up, which is a later stage of the wait than the existing replacement test reaches. Three pastes in a row, the last into the window in front, should give `first dropped`, `second dropped` and `third sent`, with one keystroke in total.

Finally, `Done` is optional, so I mix pastes with and without one. A silent paste that replaces a named one must not report its own success to the earlier caller, so the list stays at `first dropped` even though the browser gets its keys. In the other direction, a named paste that replaces a silent one must still be told `fourth sent`. The recorder needs `optional`, `string` and `vector`, which I include directly; `endings` is declared before `service`, so it outlives any callback the service holds.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wordlark {
 namespace {
@@ -16,14 +19,31 @@
 protected:
     PasteServiceTest() { platform.workspace.frontmost = terminal; }
 
+    // A Done that notes in endings what the caller of this paste is told. A
+    // drop must come with a reason; its wording is checked in the log.
+    PasteService::Done noteAs(const std::string& paste)
+    {
+        return [this, paste](const std::optional<std::string>& dropped) {
+            if (!dropped)
+                endings.push_back(paste + " sent");
+            else if (!dropped->empty())
+                endings.push_back(paste + " dropped");
+            else
+                endings.push_back(paste + " dropped without a reason");
+        };
+    }
+
     test::FakePlatform platform;
+    // What the callers were told, in order.
+    std::vector<std::string> endings;
     std::shared_ptr<PasteService> service = PasteService::create();
 };
 
 TEST_F(PasteServiceTest, AnActiveTargetGetsTheKeystrokeDuringTheCall)
 {
     platform.workspace.frontmost = editor;
-    service->paste(editor, "text");
+    service->paste(editor, "text", noteAs("first"));
+    EXPECT_EQ(endings, std::vector<std::string>{"first sent"});
     EXPECT_EQ(platform.keystroke.pastes, 1);
     EXPECT_FALSE(service->isWaiting());
     EXPECT_TRUE(platform.workspace.activationRequests.empty());
@@ -49,18 +69,22 @@
 {
     platform.workspace.catchUpAtOnce = false;
     platform.workspace.frontmost = editor;
-    service->paste(editor, "text");
+    service->paste(editor, "text", noteAs("first"));
     EXPECT_EQ(platform.keystroke.pastes, 0);
     EXPECT_TRUE(service->isWaiting());
+    EXPECT_TRUE(endings.empty());
     platform.workspace.catchUp();
     EXPECT_EQ(platform.keystroke.pastes, 1);
     EXPECT_FALSE(service->isWaiting());
-
-    service->paste(browser, "text");
-    platform.workspace.reportActivation(browser);
-    EXPECT_EQ(platform.keystroke.pastes, 1);
+    EXPECT_EQ(endings, std::vector<std::string>{"first sent"});
+
+    service->paste(browser, "text", noteAs("second"));
+    platform.workspace.reportActivation(browser);
+    EXPECT_EQ(platform.keystroke.pastes, 1);
+    EXPECT_EQ(endings, std::vector<std::string>{"first sent"});
     platform.workspace.catchUp();
     EXPECT_EQ(platform.keystroke.pastes, 2);
+    EXPECT_EQ(endings, (std::vector<std::string>{"first sent", "second sent"}));
     EXPECT_FALSE(service->isWaiting());
 }
 
@@ -69,9 +93,10 @@
     platform.enableLogging();
     platform.workspace.catchUpAtOnce = false;
     platform.workspace.frontmost = editor;
-    service->paste(editor, "text");
+    service->paste(editor, "text", noteAs("first"));
     platform.mainQueue.advance(PasteService::activationBound);
     platform.workspace.catchUp();
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
     EXPECT_EQ(platform.keystroke.pastes, 0);
     EXPECT_EQ(platform.notifications.shown.size(), 1u);
     EXPECT_EQ(platform.logLines(),
@@ -128,13 +153,16 @@
 TEST_F(PasteServiceTest, ASecondPasteReplacesTheFirst)
 {
     platform.enableLogging();
-    service->paste(editor, "text");
-    service->paste(browser, "text");
-    platform.workspace.reportActivation(editor);
-    EXPECT_EQ(platform.keystroke.pastes, 0);
-    platform.workspace.reportActivation(browser);
-    EXPECT_EQ(platform.keystroke.pastes, 1);
-    // The user pasted again: no need to tell them about the first.
+    service->paste(editor, "text", noteAs("first"));
+    service->paste(browser, "text", noteAs("second"));
+    platform.workspace.reportActivation(editor);
+    EXPECT_EQ(platform.keystroke.pastes, 0);
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
+    platform.workspace.reportActivation(browser);
+    EXPECT_EQ(platform.keystroke.pastes, 1);
+    EXPECT_EQ(endings, (std::vector<std::string>{"first dropped", "second sent"}));
+    // The user pasted again: no need to tell them about the first. Only its
+    // caller hears of it.
     EXPECT_TRUE(platform.notifications.shown.empty());
     EXPECT_EQ(platform.logLines().front(), "paste dropped: replaced by a newer paste");
 }
@@ -145,12 +173,14 @@
 TEST_F(PasteServiceTest, APasteWhoseTargetDoesNotComeBackIsDroppedAndTold)
 {
     platform.enableLogging();
-    service->paste(editor, "text");
+    service->paste(editor, "text", noteAs("first"));
     platform.mainQueue.advance(PasteService::activationBound - std::chrono::milliseconds(1));
     EXPECT_TRUE(service->isWaiting());
     EXPECT_TRUE(platform.notifications.shown.empty());
+    EXPECT_TRUE(endings.empty());
 
     platform.mainQueue.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
     EXPECT_FALSE(service->isWaiting());
     platform.workspace.reportActivation(editor);
     EXPECT_EQ(platform.keystroke.pastes, 0);
@@ -175,7 +205,8 @@
 {
     platform.enableLogging();
     platform.workspace.acceptActivation = false;
-    service->paste(editor, "text");
+    service->paste(editor, "text", noteAs("first"));
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
     EXPECT_FALSE(service->isWaiting());
     EXPECT_EQ(platform.mainQueue.pendingTimers(), 0u);
     platform.workspace.reportActivation(editor);
@@ -201,11 +232,13 @@
 
 TEST_F(PasteServiceTest, APendingPasteDoesNotKeepTheServiceAlive)
 {
-    service->paste(editor, "text");
+    service->paste(editor, "text", noteAs("first"));
     const std::weak_ptr<PasteService> weak = service;
     service.reset();
     EXPECT_TRUE(weak.expired());
     platform.workspace.reportActivation(editor);
+    platform.mainQueue.advance(PasteService::activationBound);
+    EXPECT_TRUE(endings.empty()) << "the caller may be gone with the service";
     EXPECT_EQ(platform.keystroke.pastes, 0);
 }
 
@@ -315,6 +348,159 @@
         << "a reading after the bound is the user's own paste";
 }
 
+// However a paste ends, its caller is told of it once: the target's coming
+// back, catching up or reading the clipboard later is no second end.
+TEST_F(PasteServiceTest, TheCallerIsToldOnceHowThePasteEnded)
+{
+    struct Case {
+        const char* name;
+        // The desktop as the paste finds it, and what it does afterwards.
+        std::function<void(test::FakePlatform&)> before;
+        std::function<void(test::FakePlatform&)> after;
+        std::string ending;
+        int keystrokes;
+    };
+    const auto nothing = [](test::FakePlatform&) {};
+    const auto comesBack = [](test::FakePlatform& desktop) {
+        desktop.workspace.reportActivation(editor);
+    };
+    const auto catchesUpLater = [](test::FakePlatform& desktop) {
+        desktop.workspace.catchUpAtOnce = false;
+    };
+    const Case cases[] = {
+        {"in front already",
+         [](test::FakePlatform& desktop) { desktop.workspace.frontmost = editor; }, nothing,
+         "paste sent", 1},
+        {"comes back", nothing, comesBack, "paste sent", 1},
+        {"comes back inside the request",
+         [](test::FakePlatform& desktop) { desktop.workspace.reportInsideActivate = true; },
+         nothing, "paste sent", 1},
+        {"comes back, then catches up", catchesUpLater,
+         [](test::FakePlatform& desktop) {
+             desktop.workspace.reportActivation(editor);
+             desktop.workspace.catchUp();
+         },
+         "paste sent", 1},
+        {"never comes back", nothing, nothing, "paste dropped", 0},
+        {"another application comes instead", nothing,
+         [](test::FakePlatform& desktop) { desktop.workspace.reportActivation(browser); },
+         "paste dropped", 0},
+        {"comes back, but never catches up", catchesUpLater, comesBack, "paste dropped", 0},
+        {"cannot be activated",
+         [](test::FakePlatform& desktop) { desktop.workspace.acceptActivation = false; }, nothing,
+         "paste dropped", 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        endings.clear();
+        test::FakePlatform rowPlatform;
+        rowPlatform.workspace.frontmost = terminal;
+        row.before(rowPlatform);
+        const auto rowService = PasteService::create();
+        rowService->paste(editor, "text", noteAs("paste"));
+        row.after(rowPlatform);
+        rowPlatform.mainQueue.advance(PasteService::activationBound);
+        EXPECT_EQ(endings, std::vector<std::string>{row.ending});
+
+        rowPlatform.workspace.reportActivation(editor);
+        rowPlatform.workspace.catchUp();
+        rowPlatform.clipboard.read(editor.windowId);
+        rowPlatform.mainQueue.advance(PasteService::activationBound);
+        EXPECT_EQ(endings, std::vector<std::string>{row.ending});
+        EXPECT_EQ(rowPlatform.keystroke.pastes, row.keystrokes);
+        EXPECT_FALSE(rowService->isWaiting());
+    }
+}
+
+TEST_F(PasteServiceTest, TheCallerHearsOfTheKeysOnlyAfterTheyAreSent)
+{
+    platform.keystroke.onPaste = [this] { endings.push_back("keys"); };
+    platform.workspace.frontmost = editor;
+    service->paste(editor, "text", noteAs("first"));
+    EXPECT_EQ(endings, (std::vector<std::string>{"keys", "first sent"}));
+
+    endings.clear();
+    service->paste(browser, "text", noteAs("second"));
+    EXPECT_TRUE(endings.empty());
+    platform.workspace.reportActivation(browser);
+    EXPECT_EQ(endings, (std::vector<std::string>{"keys", "second sent"}));
+}
+
+// Each newer paste ends the one before it, and each caller hears of its own.
+TEST_F(PasteServiceTest, PastesInARowEachTellTheirOwnCaller)
+{
+    service->paste(editor, "one", noteAs("first"));
+    EXPECT_TRUE(endings.empty());
+    service->paste(browser, "two", noteAs("second"));
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
+    // In front already: sent during the call.
+    service->paste(terminal, "three", noteAs("third"));
+    EXPECT_EQ(endings,
+              (std::vector<std::string>{"first dropped", "second dropped", "third sent"}));
+
+    platform.workspace.reportActivation(editor);
+    platform.workspace.reportActivation(browser);
+    platform.mainQueue.advance(PasteService::activationBound);
+    EXPECT_EQ(endings.size(), 3u);
+    EXPECT_EQ(platform.keystroke.pastes, 1);
+    EXPECT_TRUE(platform.notifications.shown.empty());
+}
+
+TEST_F(PasteServiceTest, APasteReplacedWhileItsTargetCatchesUpIsDropped)
+{
+    platform.workspace.catchUpAtOnce = false;
+    platform.workspace.frontmost = editor;
+    service->paste(editor, "one", noteAs("first"));
+    service->paste(editor, "two", noteAs("second"));
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
+    EXPECT_EQ(platform.keystroke.pastes, 0);
+    EXPECT_TRUE(service->isWaiting());
+
+    platform.workspace.catchUp();
+    EXPECT_EQ(endings, (std::vector<std::string>{"first dropped", "second sent"}));
+    EXPECT_EQ(platform.keystroke.pastes, 1);
+    EXPECT_FALSE(service->isWaiting());
+}
+
+// The deadline of a replaced paste goes with it: the newer one has the whole
+// bound to itself.
+TEST_F(PasteServiceTest, ANewerPasteWaitsForItsOwnBound)
+{
+    const auto almost = PasteService::activationBound - std::chrono::milliseconds(1);
+    service->paste(editor, "one", noteAs("first"));
+    platform.mainQueue.advance(almost);
+    service->paste(browser, "two", noteAs("second"));
+    platform.mainQueue.advance(almost);
+    EXPECT_TRUE(service->isWaiting());
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
+    EXPECT_TRUE(platform.notifications.shown.empty());
+
+    platform.mainQueue.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(service->isWaiting());
+    EXPECT_EQ(endings, (std::vector<std::string>{"first dropped", "second dropped"}));
+    EXPECT_EQ(platform.notifications.shown.size(), 1u);
+    EXPECT_EQ(platform.keystroke.pastes, 0);
+}
+
+// A paste nobody asks about does not report to the caller of the one it
+// replaced, nor does it silence the one that replaces it.
+TEST_F(PasteServiceTest, APasteWithoutADoneLeavesTheOtherCallersAlone)
+{
+    service->paste(editor, "one", noteAs("first"));
+    service->paste(browser, "two");
+    platform.workspace.reportActivation(browser);
+    EXPECT_EQ(platform.keystroke.pastes, 1);
+    EXPECT_EQ(endings, std::vector<std::string>{"first dropped"});
+
+    endings.clear();
+    service->paste(editor, "three");
+    service->paste(terminal, "four", noteAs("fourth"));
+    EXPECT_TRUE(endings.empty());
+    platform.workspace.reportActivation(terminal);
+    EXPECT_EQ(platform.keystroke.pastes, 2);
+    EXPECT_EQ(endings, std::vector<std::string>{"fourth sent"});
+}
+
 // On Wayland only the program with the keyboard may set a selection: the
 // panel, until it hides, which it does right after handing over the paste.
 TEST_F(PasteServiceTest, ThePrimarySelectionIsSetBeforeTheWaitNotAfter)
